`quorvane config check` exits with status 1 for any finding that is not a note, including a missing kext, which its own text says does not silence the audio driver. A script whose user has accepted such a finding can never get a clean status, so a new problem looks the same as the accepted one.

Add an `--ignore` option, repeatable, that takes the name of a check. Its findings must stop affecting the exit status and must leave the normal listing, yet both text and JSON must still account for them. Unknown names are refused. Output without the option stays as it is.

The exit status of `check` comes from one `std::any_of` over everything `checkConfig` returns, and the only exemption is `isNote`. A finding is therefore either a note, which costs nothing, or a failure. The person running the command has no say in which it is, although the findings clearly do not all weigh the same.

The missing kexts show this best. `printText` puts them in a group of their own, and the heading says that they do not silence the audio driver, although OpenCore reports them. The summary line counts only the `silencing` group. A configuration whose only findings are two missing kexts therefore prints "nothing found that silences the patched audio driver." and still exits with 1. That status is right as a default, but it is useless to a script once the user has decided to live with those two entries.

One remedy would be to let missing kexts pass, as notes do. I reject it because it changes the result for everybody who relies on today's status, and because it settles only one check. Another would be to leave the filtering to scripts through `--json`, since each item carries its `check` name. That makes every script compute its own exit status and helps nobody who reads the text. An option on the command serves both kinds of reader and leaves the default alone.

The unit to ignore should be the check. `Finding` has a `check` member that is documented as being for scripts, and its names are stable words such as "missing-kext" and "alcid-boot-argument". The `key` is a path like "Kernel → Add[3]", whose index moves whenever an entry is inserted above it, so an exemption tied to a key could silently pass to a different kext. The message is prose and is even less suitable.

A mistyped name must not be accepted quietly. If `--ignore missing-kexts` simply matched nothing, the user would see the failure persist and have no hint why. I therefore keep a list of the check names, `kCheckNames`, and give it to `CLI::IsMember`, so that the command line refuses any other word. The cost is that the list repeats names that `ConfigCheck.h` documents, so a check introduced later has to be entered here too. The comment on the list says so. The note "inject-no" is in the list as well, because somebody may want it out of the listing even though it never fails anything.

There is a trap in how CLI11 reads an option bound to a vector: by default it keeps taking the arguments that follow it. With `--ignore missing-kext config.plist --json` it would take the file name as a second check and then refuse it. Calling `allow_extra_args(false)` limits each `--ignore` to one value, and repeating the option adds more. A test should use exactly this order, with the file between the two options, because an order with the file first would pass even without that call.

The separation belongs in `check`, right after `checkConfig` returns. `splitIgnored` produces an `Outcome` with a `reported` and an `ignored` list, each in the order in which the findings came. Both printers receive the `Outcome`, and the exit status looks only at `reported`. Filtering inside each printer would mean doing the same work in three places, with the risk that the listing and the status disagree.

Ignored findings must not vanish without trace, or an old script could hide a growing problem. In the text, `printIgnored` ends the report with one line that counts them per check. It walks `kCheckNames` rather than the values typed, so a name given twice appears once and the order is fixed. A named check that matched nothing is shown with a 0, which tells the user that the exemption is no longer needed. Without the option the string of counts stays empty and no line is printed.

The summary needs care. If the `alcid=` finding is ignored and nothing else is in its group, the present wording "nothing found that silences the patched audio driver." would be untrue, because something was found and set aside. I therefore sort the ignored findings into the same groups and check whether any of them is in `silencing`. If so, the sentence becomes "nothing found, apart from the ignored findings, that silences the patched audio driver.", and the AppleALC route gets the matching form. Ignoring only missing kexts or notes leaves the sentence as it is, since they never counted towards it.

That requires sorting two lists, so the loop at the top of `printText` becomes a function, `grouped`, which returns the three groups. Its rule is the same: a note goes to `notes` first, then "missing-kext" goes to `missing`, and everything else goes to `silencing`. A structured binding in `printText` keeps the three local names, so the code that prints each group can go on using them.

In the JSON, the report gets an "ignored" array whose items have the same three members as those in "findings". I include it only when `--ignore` is given. A script that compares the whole object today then sees no difference, while one that passes the option always finds the array, even when it is empty. The items of both arrays come from one helper, `jsonItems`, so their shape cannot drift apart.

As an example, take an OpenCore configuration off the AppleALC route with one "alcid-boot-argument" finding and two "missing-kext" findings. Today the summary ends in "1 finding:", the two kexts follow under their heading, and the status is 1. With `--ignore missing-kext` the summary still ends in "1 finding:" and the status is still 1, but the kext heading is gone and the last line reads "Left out by --ignore: missing-kext (2)". If `alcid-boot-argument` is ignored too, the summary takes the "apart from the ignored findings" wording, the last line reads "Left out by --ignore: alcid-boot-argument (1), missing-kext (2)", and the status is 0.

The option does not reach the failures that come before any finding. A file that cannot be read, or that belongs to neither boot loader, should fail regardless of what is ignored, and since the split happens only after `checkConfig`, that follows by itself. The subcommand's description promises status 1 when anything is found, notes apart, so it has to mention the new exemption, as do the comment at the head of the file and the example beside the exit status.

Tests should pin the status for a configuration with only missing kexts, which is 1 without the option and 0 with it, and for one where a second kind of finding remains, which must stay 1. They should also cover the changed summary when the `alcid=` finding is ignored, a count of 0 for a name that matches nothing, the refusal of an unknown name, and a JSON report that has "ignored" only when the option is given.

@@ -3,7 +3,8 @@
  * by addConfigAppleAlc. The check reads the dictionary, identifies the loader, builds a
  * CheckContext from the known codec IDs, the configuration's folder and the optional layout,
  * decides the AppleALC route, then runs checkConfig and prints the findings as JSON or as grouped
- * text. Notes never affect the exit status; any other finding makes it 1.
+ * text. Notes and the findings of the checks --ignore names never affect the exit status; any
+ * other finding makes it 1.
  */
 #include <algorithm>
 #include <cstdint>
@@ -35,8 +36,36 @@
 struct ConfigOptions {
     std::string file;
     std::optional<std::int64_t> layout;
+    std::vector<std::string> ignoredChecks;
     bool json = false;
 };
+
+// The names --ignore takes: each check a finding can come from (Finding::check), the note's
+// among them. A new check has to be named here too, or --ignore refuses it.
+const std::vector<std::string> kCheckNames = {
+    "alcid-boot-argument", "runtime-audio-patcher", "second-layout-id", "unknown-codec-patch",
+    "missing-kext",        "inject-other-layout",   "inject-no"};
+
+// What checkConfig returned, split by --ignore; each part keeps the order it came in.
+struct Outcome {
+    std::vector<opencore::Finding> reported;
+    std::vector<opencore::Finding> ignored;
+};
+
+bool isIgnored(const ConfigOptions& options, const std::string& check) {
+    return std::find(options.ignoredChecks.begin(), options.ignoredChecks.end(), check) !=
+           options.ignoredChecks.end();
+}
+
+Outcome splitIgnored(const ConfigOptions& options,
+                     const std::vector<opencore::Finding>& findings) {
+    Outcome outcome;
+    for (const opencore::Finding& finding : findings) {
+        (isIgnored(options, finding.check) ? outcome.ignored : outcome.reported)
+            .push_back(finding);
+    }
+    return outcome;
+}
 
 const char* loaderName(opencore::ConfigKind kind) {
     // Only called after check has ruled out Unknown, so every other kind here is Clover.
@@ -56,20 +85,27 @@
     return context.appleAlcRoute ? "applealc" : "patched-driver";
 }
 
-void printJson(const ConfigOptions& options, opencore::ConfigKind kind,
-               const opencore::CheckContext& context,
-               const std::vector<opencore::Finding>& findings) {
-    // Findings keep the order checkConfig returned, notes included, since the JSON does not split
-    // them into groups.
+// Findings keep the order checkConfig returned, notes included, since the JSON does not split
+// them into groups.
+json::Value jsonItems(const std::vector<opencore::Finding>& findings) {
     json::Value items = json::Value::array();
     for (const opencore::Finding& finding : findings) {
         items.push_back(json::Value{
             {"check", finding.check}, {"key", finding.key}, {"message", finding.message}});
     }
-    const json::Value report{{"file", options.file},
-                             {"bootLoader", loaderName(kind)},
-                             {"route", routeName(context)},
-                             {"findings", items}};
+    return items;
+}
+
+void printJson(const ConfigOptions& options, opencore::ConfigKind kind,
+               const opencore::CheckContext& context, const Outcome& outcome) {
+    json::Value report{{"file", options.file},
+                       {"bootLoader", loaderName(kind)},
+                       {"route", routeName(context)},
+                       {"findings", jsonItems(outcome.reported)}};
+    // Only with --ignore, so that a report without it keeps its members.
+    if (!options.ignoredChecks.empty()) {
+        report["ignored"] = jsonItems(outcome.ignored);
+    }
     std::printf("%s\n", json::text(report).c_str());
 }
 
@@ -87,26 +123,58 @@
     }
 }
 
-// The findings that silence the patched driver (on the AppleALC route: that override AppleALC's
-// layout), then the kexts missing from Kexts/ under a heading of their own (they stop OpenCore,
-// not the audio), then the notes on values that matter only in some set-ups.
-void printText(const ConfigOptions& options, opencore::ConfigKind kind,
-               const opencore::CheckContext& context,
-               const std::vector<opencore::Finding>& findings) {
+// One line counting the ignored findings of each check --ignore names, in the order of
+// kCheckNames; a 0 shows a name that is not needed. Nothing without --ignore.
+void printIgnored(const ConfigOptions& options, const std::vector<opencore::Finding>& ignored) {
+    std::string counts;
+    for (const std::string& check : kCheckNames) {
+        if (!isIgnored(options, check)) {
+            continue;
+        }
+        const auto count =
+            std::count_if(ignored.begin(), ignored.end(),
+                          [&check](const opencore::Finding& f) { return f.check == check; });
+        counts += (counts.empty() ? "" : ", ") + check + " (" + std::to_string(count) + ")";
+    }
+    if (!counts.empty()) {
+        std::printf("Left out by --ignore: %s\n", counts.c_str());
+    }
+}
+
+// The groups the text shows findings in.
+struct Groups {
     std::vector<opencore::Finding> silencing;
     std::vector<opencore::Finding> missing;
     std::vector<opencore::Finding> notes;
-    // Each finding goes to exactly one group: a note goes to the notes first, even with the check
-    // "missing-kext", then missing-kext findings, then everything else to silencing.
-    for (const opencore::Finding& finding : findings) {
-        (opencore::isNote(finding)         ? notes
-         : finding.check == "missing-kext" ? missing
-                                           : silencing)
+};
+
+// Each finding goes to exactly one group: a note goes to the notes first, even with the check
+// "missing-kext", then missing-kext findings, then everything else to silencing.
+Groups grouped(const std::vector<opencore::Finding>& findings) {
+    Groups groups;
+    for (const opencore::Finding& finding : findings) {
+        (opencore::isNote(finding)         ? groups.notes
+         : finding.check == "missing-kext" ? groups.missing
+                                           : groups.silencing)
             .push_back(finding);
     }
-    const std::string nothing = context.appleAlcRoute
-                                    ? "nothing found that overrides AppleALC's layout."
-                                    : "nothing found that silences the patched audio driver.";
+    return groups;
+}
+
+// The findings that silence the patched driver (on the AppleALC route: that override AppleALC's
+// layout), then the kexts missing from Kexts/ under a heading of their own (they stop OpenCore,
+// not the audio), then the notes on values that matter only in some set-ups, then how many
+// findings --ignore left out.
+void printText(const ConfigOptions& options, opencore::ConfigKind kind,
+               const opencore::CheckContext& context, const Outcome& outcome) {
+    const auto [silencing, missing, notes] = grouped(outcome.reported);
+    const std::string effect = context.appleAlcRoute ? "that overrides AppleALC's layout."
+                                                     : "that silences the patched audio driver.";
+    // An ignored finding of the silencing group was still found, so the message admits it.
+    const std::string nothing = (grouped(outcome.ignored).silencing.empty()
+                                     ? "nothing found "
+                                     : "nothing found, apart from the ignored findings, ") +
+                                effect;
     // Counts only the silencing group: two give "2 findings:", and none gives the route's nothing
     // message even when missing kexts or notes follow.
     const std::string summary = silencing.empty()
@@ -133,6 +201,7 @@
         "audio driver, but OpenCore reports them):",
         missing);
     printGroup("Notes (they matter only in some set-ups):", notes);
+    printIgnored(options, outcome.ignored);
 }
 
 int check(const ConfigOptions& options) {
@@ -152,14 +221,15 @@
                                    fs::absolute(options.file).parent_path(), options.layout};
     // Set after construction because onAppleAlcRoute takes the context it completes.
     context.appleAlcRoute = opencore::onAppleAlcRoute(*config, context);
-    const std::vector<opencore::Finding> findings = opencore::checkConfig(*config, context);
+    const Outcome outcome = splitIgnored(options, opencore::checkConfig(*config, context));
     if (options.json) {
-        printJson(options, kind, context, findings);
+        printJson(options, kind, context, outcome);
     } else {
-        printText(options, kind, context, findings);
-    }
-    // Example: only notes exit with 0; one missing kext exits with 1.
-    const bool found = std::any_of(findings.begin(), findings.end(),
+        printText(options, kind, context, outcome);
+    }
+    // Example: only notes exit with 0; one missing kext exits with 1, or with 0 when --ignore
+    // names missing-kext.
+    const bool found = std::any_of(outcome.reported.begin(), outcome.reported.end(),
                                    [](const opencore::Finding& f) { return !opencore::isNote(f); });
     return found ? kFailure : kSuccess;
 }
@@ -175,7 +245,8 @@
         "Report what in an OpenCore or Clover config.plist silences the patched audio driver or "
         "overrides its layout, and what to change; a configuration that loads Lilu and AppleALC "
         "and nothing of a patch run is on the AppleALC route, where AppleALC is no finding (exit "
-        "status 1 when anything is found, notes apart, or when the file cannot be read)");
+        "status 1 when anything is found, notes and ignored checks apart, or when the file cannot "
+        "be read)");
     checkCommand->add_option("FILE", options->file, "The OpenCore or Clover config.plist")
         ->required()
         ->check(CLI::ExistingFile);
@@ -185,6 +256,14 @@
                      "checked against it")
         ->type_name("N")
         ->transform(layoutIdValidator());
+    // One name per --ignore: a vector option would otherwise take the FILE after it as a name.
+    checkCommand
+        ->add_option("--ignore", options->ignoredChecks,
+                     "Leave the findings of this check out of the listing and the exit status, "
+                     "and only count them (in JSON: list them under \"ignored\"); repeatable")
+        ->type_name("CHECK")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(kCheckNames));
     checkCommand->add_flag("--json", options->json, "Print the findings as JSON");
     checkCommand->callback([options, &exitStatus] { exitStatus = check(*options); });
 
